The connection loop tests cover a client that closes and a client that resets, but no test has a client close with its message only partly sent. Cover that: the client must be removed without waiting out the receive bound, its partial message must never be handled, and a client connected behind it must still be served. A cut message taken as whole would put a bogus record in the registry.

The case that ends with `EXPECT_TRUE(has("keep.exe"))` checks the client count and a surviving registration, and the case after it covers a reset. Neither covers a peer that sends part of a message and then closes in an orderly way. The worker then finds some bytes followed by end of stream, which is neither a clean close between messages nor a reset. `recvData` is documented to return -4009 when the peer has closed and -4011 when the bound runs out, so I expect the existing program to handle this correctly. What is missing is a check that pins it down.

The position of the cut matters because a message is a 20-byte header followed by a 648-byte body. I use three cuts of one register message for `cut.exe`. At 10 bytes the header is incomplete. At `WATCHDOG_HEADER_SIZE`, 20 bytes, the header is whole and names a valid type, but no body follows. At `WATCHDOG_MESSAGE_SIZE - 1`, 667 bytes, a single byte is missing. The last two are the risky ones, because a receiver that ignored a failed body read would have a usable type and a body buffer that is empty or almost right.

Each cut gets its own connection, and a fourth client connects behind them. All the sending and closing happens inside `whileWorkerParked`, so every partial message and its close are already queued when the worker goes on to walk its clients. Without the parking, the worker could read the first bytes before the close arrives, and the outcome would depend on scheduling. A small fixture helper next to `sendAll`, `sendCutAndClose`, sends the prefix and closes the socket. The alternative is to repeat the `substr` and `close` calls in the test body, which hides the one thing that varies, namely the cut length.

I wait for the registration of `whole.exe` and then `settle` on that record, so the pass that served the last client has ended. At that point the parked client count must be 1, `Msg ID[1]` must have been logged exactly once, and `cut.exe` must not be in the registry. If the 667-byte message were handled by mistake, `Msg ID[1]` would appear twice. I also check that no record says a client sent 10, 20 or 667 of 668 bytes within 250 ms, since such a record would mean that the worker waited for a peer that had already gone.

I do not assert the exact text or number of the records for the closes. The interface documents the result of a close, but not whether a partial message is worded differently, and removal is what matters here. `whole.exe` registers with `WATCHDOG_TIMEOUT_NEVER`, so supervision has no expiry to act on while the test reads the registry. The test needs no sleeps, and the existing cases keep all their checks.

@@ -54,6 +54,13 @@
         std::size_t sent = 0;
         while (sent < bytes.size())
             sent += client.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    }
+
+    // Sends only the first `length` bytes of a message, then closes.
+    static void sendCutAndClose(StreamSocket& client, const std::string& bytes, std::size_t length)
+    {
+        sendAll(client, bytes.substr(0, length));
+        client.close();
     }
 
     // Waits until the pass that wrote `record` has ended, so what that pass
@@ -154,6 +161,36 @@
     EXPECT_TRUE(has("keep.exe"));
 }
 
+// A client that closes with its message partly sent is removed without
+// waiting out the receive bound, and the message is never handled, wherever
+// it was cut; the client behind is served.
+TEST_F(ConnectionLoopTest, AClientThatClosesMidMessageIsRemovedAndItsMessageNeverHandled)
+{
+    const std::string bytes = wireBytes(WatchdogMsgType::Register, makeMsg("cut.exe"));
+    // Inside the header, between header and body, one byte short of whole.
+    const std::vector<std::size_t> cuts{10, WATCHDOG_HEADER_SIZE, WATCHDOG_MESSAGE_SIZE - 1};
+    std::vector<StreamSocket> clients;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        clients.push_back(connectClient());
+    StreamSocket whole = connectClient();
+
+    whileWorkerParked(
+        [&]
+        {
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                sendCutAndClose(clients[i], bytes, cuts[i]);
+            sendAll(whole, wireBytes(WatchdogMsgType::Register,
+                                     makeMsg("whole.exe", "svc", 11, WATCHDOG_TIMEOUT_NEVER)));
+        });
+    settle(waitForOne("register new process[whole.exe]\n"));
+    EXPECT_EQ(parkedClientCount(), 1u);
+    EXPECT_EQ(logs->find("Msg ID[1]").size(), 1u);
+    EXPECT_FALSE(has("cut.exe"));
+    for (std::size_t cut : cuts)
+        EXPECT_TRUE(logs->find("client socket sent " + std::to_string(cut) +
+                               " of 668 bytes within 250 ms, erase it!\n").empty()) << cut;
+}
+
 // A client that resets is removed with an error record (Wine reports such a
 // reset as a graceful close, so this case is left out there).
 TEST_F(ConnectionLoopTest, AResetClientIsRemovedWithAnError)
